Loading a model's font substitutions can lose what the user stored. If the stored face differs from the model's default face only in case, or the default face is longer than the 31 characters an entry holds, the default is added beside the stored entry, and the next save can overwrite the user's choice. A value that does not start with a number, or is empty, is read as the first printer font. Names the INI file cannot keep apart should give one entry, with the first deciding, and such values should mean no substitution.

The list is meant to follow one rule, which MergeDefaults states itself: a face that is already listed wins over the default, even with -1, so a stored "no substitution" is not overridden. The present lines break that rule because HasEntryFor decides whether a face is listed with `face == e.faceName`. That is an exact comparison of the full default face with the text in the entry, and the two can differ although they mean the same face.

The first way they differ is case. The profile calls compare section and key names without regard to case, so "ARIAL" and "Arial" are one key in the user INI file. In the list they are two faces.

The second way is length. MakeEntry copies at most 31 characters into the 32-character field, while a default face from the model's table can have up to 64. For a longer default face the full name can never equal the shortened copy. HasEntryFor therefore answers false even for an entry that MergeDefaults made from that very face.

Take a font at index 2 whose default face is "Arial", and a file that holds ARIAL=-1. Today the loop stores {"ARIAL", -1}, then MergeDefaults finds no exact match and appends {"Arial", 2}. SaveFontSubstitutions rewrites the section in list order, so the -1 is written first and the 2 then lands on the same key. The user's choice is gone. With a comparison that ignores case, the first entry counts as listed, the default is not added, and the list holds only {"ARIAL", -1}.

The long case works the same way. A default face "Example Condensed Extra Bold Italic Display" becomes the entry "Example Condensed Extra Bold It". If the user sets it to -1 and that is saved, the next load reads the short key with -1 and then adds the default again under the same short name. Comparing only the part that an entry keeps makes both names equal, and the stored -1 stands.

I considered making the stored text uniform instead, for example by converting every face to one case in MakeEntry. That would change the names the sheet displays and the keys written to the file, for no benefit. The defect lies in the question "is this face listed?", so I change the comparison and leave the entry text as it is. MakeEntry still copies the same 31 characters; the number just gets a name derived from the field, so that the copy and the comparison cannot drift apart.

One detail comes with shortening. If the 31st character happens to be a blank, the entry ends in a blank, but the profile functions strip blanks at the end of a key when they read it back. The comparison has to ignore trailing blanks as well, or such a face would still get its default a second time. I do this only in the helper that builds the comparison key, so the entry itself keeps its text.

For the comparison without case I prefer CompareStringOrdinal to _wcsicmp. In the default C locale the CRT function folds only the ASCII letters, while face names may contain accented or full-width letters. CompareStringOrdinal uses the system's own case table and does not depend on the user's language. That is probably also the closest match to how the profile functions compare keys.

The loading loop has the same blind spot, since it appends an entry for each key without checking the list. Two keys that differ only after the 31st character give two entries with the same faceName, possibly with different indexes, and a later save keeps the second value. Two keys that differ only in case give two entries as well. I let the loop pass over a key whose face is already listed, so the first one decides, as it already does between two fonts that share a default face.

The other fault in this loop is the conversion. wcstol returns 0 when it finds no number, and 0 is a valid index whenever the font list is not empty. With 10 fonts, "none" or an empty value therefore maps the face to the first printer font, although "10" and "-1" both correctly become -1. Testing the end pointer separates a real 0 from a failed conversion: "0" stays 0, while "none" and "" become -1.

I deliberately do not reject text after a number. "3abc" is read as 3 today and stays 3, because the digits still say which font is meant, and a stricter rule would change results that nobody needs changed. An unreadable value also still lists its face. Dropping the key instead would let MergeDefaults put the default back, which is a substitution the file does not ask for. The range check keeps its meaning: an index below 0 or not below the number of fonts gives -1.

The limit on stored keys stays where it is and still counts keys as they are read, so a key that is passed over uses up one of the 93 places. I see no reason to tie the two together. The file order of the remaining entries does not change either, nor does the order in which defaults are appended after them.

The merge is also what builds the list when the mappings are reset to the defaults. There the new comparison matters only if two target fonts have default faces that fall together once case and length are taken into account. Then the first font gets the face, which is what the present comment already promises for a shared default face. No signature or stored format changes, so the callers that load and then save do not need to be touched.

A test should store a default face in another case with -1, load, and expect one entry for it with -1; saving and loading again should give the same list. A second case should do this with a default face of more than 31 characters, ideally one with a blank at position 31. A third should store "none", an empty value, "0" and "3" against a list of at least four fonts and expect -1, -1, 0 and 3. Finally, two stored keys with the same first 31 characters and different indexes should give one entry with the first index.

@@ -4,7 +4,9 @@
  * list, INI path and section that loading and saving rely on. LoadFontSubstitutions then fills the
  * entries from the file and adds defaults, SaveFontSubstitutions writes them back, and
  * ResetFontSubstitutions keeps the defaults alone. A mapping names its font by position in the
- * font list, so it has meaning only together with that list.
+ * font list, so it has meaning only together with that list. Faces are told apart only as far as
+ * the INI file can do it: names that agree in the characters an entry keeps, ignoring case and
+ * trailing blanks, are one face, and the list made here holds it once.
  */
 #include "controls/font_subst_table.h"
 
@@ -23,6 +25,10 @@
 constexpr WORD kFontDirectoryId = 1;
 constexpr size_t kEntrySize = 72;
 constexpr size_t kMaxStoredKeys = 93;
+// The characters of a face name that an entry keeps, and so the INI file too; the last character
+// of the field is the terminator.
+constexpr size_t kFaceChars = sizeof(FontSubstEntry::faceName) / sizeof(wchar_t) - 1;
+constexpr int32_t kNoSubstitution = -1;
 
 // Copies the bytes because a field in the resource need not be aligned for its type. The caller
 // checks the bounds.
@@ -61,16 +67,34 @@
 
 FontSubstEntry MakeEntry(const std::wstring& face, int32_t printerFont) {
     FontSubstEntry e = {};
-    // At most 31 characters are copied into the zeroed 32-character field, so the terminator
-    // survives.
-    wcsncpy(e.faceName, face.c_str(), 31);
+    // At most kFaceChars characters are copied into the zeroed field, which is one character
+    // longer, so the terminator survives.
+    wcsncpy(e.faceName, face.c_str(), kFaceChars);
     e.printerFont = printerFont;
     return e;
 }
 
+// The part of a face name that still identifies it after a save and a load: an entry keeps
+// kFaceChars characters, and blanks at the end of a key do not come back from the file. Used for
+// comparing only; entries keep their text.
+std::wstring FaceKey(const std::wstring& face) {
+    std::wstring key = face.substr(0, kFaceChars);
+    while (!key.empty() && key.back() == L' ')
+        key.pop_back();
+    return key;
+}
+
+// Keys of the INI file compare without regard to case, so faces must do the same here. The
+// ordinal comparison also folds letters outside ASCII and does not depend on the user's locale.
+bool SameFace(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(FaceKey(a).c_str(), -1, FaceKey(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when an entry would share its key in the INI file with the face. The face may be longer
+// than an entry can hold.
 bool HasEntryFor(const std::vector<FontSubstEntry>& entries, const std::wstring& face) {
     for (const FontSubstEntry& e : entries) {
-        if (face == e.faceName)
+        if (SameFace(face, e.faceName))
             return true;
     }
     return false;
@@ -79,12 +103,29 @@
 // Adds (default face -> font) for every target font with a default face not yet listed.
 void MergeDefaults(FontSubstitutions* s) {
     // Faces already listed win over defaults, even with -1, so a stored "no substitution" is not
-    // overridden. When two fonts share a default face, the first one gets it.
+    // overridden. This holds as well when the stored name has another case or is the shortened
+    // form of a long default face: a second entry would be saved under the same key and replace
+    // the stored choice. When two fonts share a default face, the first one gets it.
     for (size_t i = 0; i < s->fonts.size(); ++i) {
         const ResidentFont& f = s->fonts[i];
         if ((f.flags & kResidentFontTarget) && !f.defaultFace.empty() && !HasEntryFor(s->entries, f.defaultFace))
             s->entries.push_back(MakeEntry(f.defaultFace, static_cast<int32_t>(i)));
     }
+}
+
+// The font index that a stored value gives, or kNoSubstitution when it gives none. Text after the
+// number is ignored.
+int32_t StoredIndex(const std::wstring& value, size_t fontCount) {
+    wchar_t* end = nullptr;
+    const long index = wcstol(value.c_str(), &end, 10);
+    // Without a number wcstol returns 0, which is also the index of the first font. Only the end
+    // pointer, left at the start of the text, tells the two apart.
+    if (end == value.c_str())
+        return kNoSubstitution;
+    // Every user may write the file: a stored index outside the font list means no substitution.
+    if (index < 0 || index >= static_cast<long>(fontCount))
+        return kNoSubstitution;
+    return static_cast<int32_t>(index);
 }
 
 }  // namespace
@@ -176,14 +217,17 @@
     // Without the font list no stored index could be checked, so the file is not read.
     if (!s->haveTable)
         return 1;
-    // Every user may write the file: a stored index outside the font list means no substitution.
-    const long fontCount = static_cast<long>(s->fonts.size());
     std::vector<std::wstring> keys = ReadSectionKeys(s->iniPath.c_str(), s->section.c_str());
     for (size_t i = 0; i < keys.size() && i < kMaxStoredKeys; ++i) {
+        // Of several keys for one face the first decides. Two entries would be saved under one
+        // key, and the later one would replace the earlier.
+        if (HasEntryFor(s->entries, keys[i]))
+            continue;
+        // The value is looked up under the whole key, which may be longer than the entry's name.
         std::wstring value = ReadProfileText(s->iniPath.c_str(), s->section.c_str(), keys[i].c_str(), 32);
-        long index = wcstol(value.c_str(), nullptr, 10);
-        // With 10 fonts, "3" stays 3, while "10" and "-1" both become -1.
-        s->entries.push_back(MakeEntry(keys[i], index >= 0 && index < fontCount ? static_cast<int32_t>(index) : -1));
+        // With 10 fonts, "3" stays 3, while "10", "-1", "none" and an empty value all become -1.
+        // The face stays listed in each case, so that its default is not added below.
+        s->entries.push_back(MakeEntry(keys[i], StoredIndex(value, s->fonts.size())));
     }
     MergeDefaults(s);
     return 0;
